When the delegate declines an incoming channel request, the requesting application is meant to get a response with code -1. Today that refusal is silently lost if the request's own message objects fail the outgoing check or make the response archive too large, so the requester waits for an answer that never comes. Such a declined request should still be refused, and ordinary refusals should stay as they are.

In handleOpenURL, a request that the delegate declines becomes a response through respFromReq, gets nRetCode -1 and goes to sendRespMessageToZodoruzApp, whose result is dropped. The response holds the request it answers, so the message objects in arrMessage travel back with the refusal. The sender's documented result 3 means that a message fails its check or the archive passes 10,485,760 bytes. The requester's own content can therefore block the answer to it. Channel archives are accepted up to 16 MiB, so a request can be readable on the way in and too large to send back.

Take a declined request from platform 1 whose list holds one text over its limit. At present the send gives 3, nothing is opened, and handleOpenURL returns true as if the refusal had gone out. With the new behaviour the first send still gives 3, and the refusal then goes out again for a copy of the request with an empty arrMessage. An empty list passes the message check, so this second send gives 0 if the URL opens. A request whose messages alone bring the archive to 12 MiB, or 12,582,912 bytes, follows the same path.

I want the full refusal tried first, because a peer may read the returned messages, and a refusal that can be sent today should carry exactly what it carries now. Always dropping the list would be simpler but would change those ordinary answers. Relaxing the check inside sendRespMessageToZodoruzApp would also be wrong: its code 3 is part of the function's documented contract, and callers that pass their own response rely on it. The fallback therefore belongs to the refusal alone.

The reduced request has to be a copy. The delegate has just been given the shared request and may have kept it, so clearing arrMessage in place would empty an object that someone else holds. Copying ZodoruzApiReq keeps its type, platform, SDK version, sequence number and texts, which should be enough for the requester to match the answer to its request. The vector holds shared pointers, so the copy does not duplicate the messages themselves. Only result 3 leads to a second send, and only when the list is not empty. Results 1, 2 and 4 do not depend on the messages, and an empty list leaves nothing to remove. If the request's other texts are too large by themselves, the second send fails as well, and I leave that case alone.

The return value of handleOpenURL stays true for a request whatever the sends give, and the comment beside the delegate call has to say so, since the result is now looked at. A test should decline a request with an over-long text and expect one opened URL and an archived response with nRetCode -1 and an empty message list. It should also check that the delegate's request still has its messages, and that an ordinary declined request is answered once with its list intact.

@@ -36,6 +36,27 @@
     return KWOpenApiUtility::canOpenURL(platform::NSURL::URLWithString(scheme + "://"));
 }
 
+// Sends the response with code -1 to a request; the result code of the send.
+int sendRefusal(const std::shared_ptr<ZodoruzApiReq>& request)
+{
+    auto response = ZodoruzApiResp::respFromReq(request);
+    response->nRetCode = -1;
+    return ZodoruzApiInterface::sendRespMessageToZodoruzApp(response);
+}
+
+// Refuses a request. The response carries the request back, so the request's own messages can keep
+// it from being sent (3: one fails its check, or the archive is too large). The refusal then goes
+// out with a copy of the request that has no messages; the delegate may still hold the request
+// itself, which stays as it is.
+void refuseRequest(const std::shared_ptr<ZodoruzApiReq>& request)
+{
+    if (sendRefusal(request) != 3 || request->arrMessage.empty())
+        return;
+    auto bareRequest = std::make_shared<ZodoruzApiReq>(*request);
+    bareRequest->arrMessage.clear();
+    sendRefusal(bareRequest);
+}
+
 } // namespace
 
 bool ZodoruzApiInterface::handleOpenURL(const std::shared_ptr<platform::NSURL>& url,
@@ -52,13 +73,10 @@
     if (!request)
         return true;
     const auto receiver = delegate.lock();
-    // An expired delegate, or one without the operation, means nothing is sent; the send's result
-    // code is not checked.
-    if (receiver && answersRequests(*receiver) && !receiver->onZodoruzReq(request)) {
-        auto response = ZodoruzApiResp::respFromReq(request);
-        response->nRetCode = -1;
-        sendRespMessageToZodoruzApp(response);
-    }
+    // An expired delegate, or one without the operation, means nothing is sent; a refusal that
+    // cannot be sent does not change the answer.
+    if (receiver && answersRequests(*receiver) && !receiver->onZodoruzReq(request))
+        refuseRequest(request);
     return true;
 }
 
